The setters of the static `Physics` front fail silently. With no physics world running, a new gravity, trigger-query flag or solver sub-step count is dropped without a word, and so is a layer pair set while no engine exists. A sub-step count that the world does not keep as given, or a layer number outside 0 to 31, also passes unnoticed. Someone tuning physics then sees unchanged behaviour and no reason for it. Please have these setters say on stderr which call was affected and with what values. Results and stored settings must stay as they are.

The setters here share one shape: look up what they write to, forward the value if it exists, and otherwise return. `setGravity`, `setQueriesHitTriggers` and `setSolverSubSteps` depend on `Simulation()` returning a `BulletWorld`, while `IgnoreLayerCollision` depends on `Engine::Exists()`. When that condition fails, the value is gone and the caller cannot tell, because all four return void. The comment in `setGravity` even admits the loss: `gravity()` goes on answering with its default. That is a reasonable contract for a front that may be used before an engine starts or after it ends, but it makes a mistake in start-up order hard to find.

There are two quieter cases where the target does exist. `setSolverSubSteps` hands its argument to the world and never looks at what the world kept. The declared range is 1 to 8, so a larger count is probably clamped, and the caller believes it got more steps than it did. `IgnoreLayerCollision` takes plain ints, and `NameToLayer` answers -1 for a name it does not know. A misspelt layer name therefore arrives here as layer -1 and most likely changes nothing in the matrix.

I want each of these to leave one line that names the setter and the values, with no change to what the calls do. The getters stay quiet. Answering with a default is their normal behaviour without a world, and a getter such as `gravity()` may be called often, so a line there would be noise. A setter is different, because the caller meant something to happen and it did not.

For the output I use `std::cerr` with a small variadic helper, `Report`, in the anonymous namespace. It builds the whole line in an `std::ostringstream` and then writes it with a single insertion, so the pieces of a message stay together. A `printf`-style helper would also work, but the values are a mix of floats, ints and words, and streaming them avoids matching format specifiers to argument types. The helper needs only standard headers. Returning a bool from the setters or throwing would be the other ways to signal failure, but the first changes the declared interface and the second breaks callers that may rely on a harmless no-op today.

For the sub-step count I compare after the fact and do not test the range up front. The world owns the limit, so repeating 1 and 8 in this file would create a second copy that could drift. Calling `setSubSteps(steps)` and then reading `subSteps()` answers the question that matters, namely whether the world uses what was asked. If the world keeps the number, the two are equal and nothing is printed.

I do not use the same read-back for layers. It would mean calling `LayersCollide` with a number that may be out of range, and how that function treats such a number still has to be checked. It also could not name the cause. Project settings allow at most 32 layers, so a check against 0 to 31 is enough to catch the -1 from a failed lookup. The call is still forwarded after the report, so whatever `SetLayersCollide` does with such a pair today, it does afterwards as well. A number below 32 that has no named layer is not reported, since a project may use unnamed layers on purpose.

Take `setGravity({0, -20, 0})` with no world. At present it returns silently, and `gravity()` still gives (0, -9.81, 0). Afterwards `gravity()` gives the same answer, but stderr holds `Physics::setGravity: no physics world, (0, -20, 0) is dropped`. With a world running, the value reaches `w->setGravity(g)` in both cases and nothing is printed.

Take `IgnoreLayerCollision(-1, 0)` with an engine running. Today the project receives `SetLayersCollide(-1, 0, false)` and nobody hears of it. Afterwards the project receives the same arguments, preceded by `Physics::IgnoreLayerCollision: layers -1 and 0 are not both within 0 to 31`. For the sub-steps, asking for 20 would print `asked for 20, the world uses 8` after the setter's name, provided the world clamps to its documented maximum.

I do not suppress repeats. Code that passes a bad count every frame gets a line every frame, which is noisy but points straight at the fault, and remembering what was already reported would add static state that outlives an engine, which the lookup in this file avoids on purpose. A dropped value is also reported when it happens to equal the default, because the setter cannot know what a later world will start with.

The comment at the top says that setters do nothing without a world, so it has to mention the report. A test can capture stderr, call each of the four setters with no engine, and look for the setter's name and the value, while checking that the getters still answer with their defaults. With an engine, it should pin that valid values print nothing, that a layer of -1 is reported, and that 0 and 31 are accepted as the ends of the range.

@@ -1,10 +1,13 @@
 /*
  * Static front for the physics of the running engine. Each call looks up the current BulletWorld
- * and forwards to it; with no world, getters answer with defaults, setters do nothing and queries
- * find nothing. Layer pairs are the exception: they are read from and written to the project's
- * settings.
+ * and forwards to it; with no world, getters answer with defaults, setters only report the dropped
+ * value on stderr and queries find nothing. Layer pairs are the exception: they are read from and
+ * written to the project's settings, and a pair set with no engine is reported the same way.
  */
 #include "platform/physics/physics.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/content/project_settings.h"
 #include "platform/physics/detail/bullet_world.h"
@@ -13,6 +16,21 @@
 
 namespace engine {
 namespace {
+constexpr int kMaxLayers = 32;  // as many as the project settings allow
+
+bool IsLayerNumber(int layer) { return layer >= 0 && layer < kMaxLayers; }
+
+// Writes one line to stderr about a setter whose value was dropped, altered or out of range. The
+// line is put together first and written in one go, so its parts stay together.
+template <class... Parts>
+void Report(const char* setter, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Physics::" << setter << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Looked up on every call and not cached, so an engine that has ended leaves no stale pointer
 // here.
 BulletWorld* Simulation() {
@@ -27,8 +45,13 @@
 }
 
 void Physics::setGravity(const glm::vec3& g) {
-    // A value set while there is no world is lost: gravity() goes on answering with its default.
-    if (BulletWorld* w = Simulation()) w->setGravity(g);
+    BulletWorld* w = Simulation();
+    if (!w) {
+        // The value is lost: gravity() goes on answering with its default.
+        Report("setGravity", "no physics world, (", g.x, ", ", g.y, ", ", g.z, ") is dropped");
+        return;
+    }
+    w->setGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
@@ -37,7 +60,12 @@
 }
 
 void Physics::setQueriesHitTriggers(bool hit) {
-    if (BulletWorld* w = Simulation()) w->hitTriggers = hit;
+    BulletWorld* w = Simulation();
+    if (!w) {
+        Report("setQueriesHitTriggers", "no physics world, ", hit ? "true" : "false", " is dropped");
+        return;
+    }
+    w->hitTriggers = hit;
 }
 
 int Physics::solverSubSteps() {
@@ -46,13 +74,29 @@
 }
 
 void Physics::setSolverSubSteps(int steps) {
-    if (BulletWorld* w = Simulation()) w->setSubSteps(steps);
+    BulletWorld* w = Simulation();
+    if (!w) {
+        Report("setSolverSubSteps", "no physics world, ", steps, " is dropped");
+        return;
+    }
+    w->setSubSteps(steps);
+    // The limits belong to the world, so read back what it kept instead of repeating them here.
+    const int kept = w->subSteps();
+    if (kept != steps) Report("setSolverSubSteps", "asked for ", steps, ", the world uses ", kept);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    if (!Engine::Exists()) {
+        Report("IgnoreLayerCollision", "no engine, ignore = ", ignore ? "true" : "false", " for layers ", a, " and ", b, " is dropped");
+        return;
+    }
+    // Typically -1, from looking up a layer name the project does not have.
+    if (!IsLayerNumber(a) || !IsLayerNumber(b)) {
+        Report("IgnoreLayerCollision", "layers ", a, " and ", b, " are not both within 0 to ", kMaxLayers - 1);
+    }
     // The project stores which layers collide, the opposite of ignoring, so ignore = true writes
     // false.
-    if (Engine::Exists()) Engine::Current().project().SetLayersCollide(a, b, !ignore);
+    Engine::Current().project().SetLayersCollide(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return Engine::Exists() && !Engine::Current().project().LayersCollide(a, b); }
